Reading the stored setup password record is harder to follow than it should be. One function opens the key, turns the raw bytes of the iteration count into a number by hand, and judges whether the record is usable, with two separate exits for the same "missing" answer. Please separate these concerns so that the record's rules can be read on their own. The result for any stored record must stay the same.

ReadStoredHash does three jobs at once. It opens the key and maps the open error to a RecordRead. It fetches the three values, where "Iterations" goes into a local std::string, has its size compared with sizeof(DWORD), and is copied byte by byte into a DWORD before it reaches stored.iterations. Finally it applies the limits on count, salt and hash. The byte handling is split by RegCloseKey: the size test sits in the complete expression, while the copy that relies on it comes several lines later. In addition, the incomplete and the unusable record both end in RecordRead::Missing, but through two different returns.

I want the number conversion next to the size test that makes it safe, so I put both in a small QueryNumber beside the other value helper. It still goes through QueryValue with REG_DWORD and sizeof(DWORD), so the query itself is unchanged. Calling RegQueryValueExA directly for the number would avoid the temporary string, but it would repeat the type and error checks that QueryValue probably already makes, and that is the kind of duplication I am trying to avoid. The limits concern only the fields of StoredHash, so they become its member IsUsable. SettingInfo already has a HasDefault member in the same manner, so this suits the program's style.

Take an "Iterations" value of type REG_DWORD with the bytes 40 0D 03 00. Today the string has four bytes, the copy gives 200000, and the record is Complete provided that the salt and hash pass their limits and MaxIterations is not below that count. With QueryNumber the same four bytes give 200000 in stored.iterations, and the same comparisons follow. If the value holds only two bytes, the size test fails today and the function returns Missing; QueryNumber then returns false, and the result is again Missing. A stored count of 0 is read successfully in both versions and is rejected by the iterations > 0 condition.

The order of the queries stays Iterations, Salt, Hash, and the key is still closed once, before any judgement. One internal detail differs: stored.iterations is now filled before the salt is read, so it may hold a number even when the function returns Missing. That is harmless as long as the caller uses the record only after Complete, which CheckSetupPassword should do; stored.salt can already be left filled in the same way when the hash is absent. The short circuit in complete && stored.IsUsable() means that the limits are applied only to a record that was read in full.

No caller has to change, because the new helpers are internal to this source file and the RecordRead results are the same. The existing tests for matching, non-matching and unreadable records should hold as they are. If I were to pin the reading down further, I would store a record, replace "Iterations" with a two-byte REG_DWORD and then with 0, and expect DoesNotMatch from CheckSetupPassword each time.

@@ -60,10 +60,26 @@
     return true;
 }
 
+// The number in a REG_DWORD value; number is left alone when there is none of full size.
+bool QueryNumber(HKEY key, const char* name, unsigned& number) {
+    std::string data;
+    if (!QueryValue(key, name, REG_DWORD, sizeof(DWORD), data) || data.size() != sizeof(DWORD)) return false;
+    DWORD value = 0;
+    std::copy(data.begin(), data.end(), reinterpret_cast<char*>(&value));
+    number = value;
+    return true;
+}
+
 struct StoredHash {
     ByteString salt;
     ByteString hash;
     unsigned iterations = 0;
+
+    // Whether an entry can be checked against it: a count in range, a salt and a hash of full length.
+    bool IsUsable() const {
+        return iterations > 0 && iterations <= MaxIterations && salt.size() >= PasswordSaltBytes &&
+               hash.size() == PasswordHashBytes;
+    }
 };
 
 enum class RecordRead { Complete, Missing, Unreadable };
@@ -73,19 +89,11 @@
     const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, PasswordKeyPath(program).c_str(), 0, KEY_QUERY_VALUE, &key);
     if (opened == ERROR_ACCESS_DENIED) return RecordRead::Unreadable;
     if (opened != ERROR_SUCCESS) return RecordRead::Missing;
-    std::string iterations;
-    const bool complete = QueryValue(key, "Iterations", REG_DWORD, sizeof(DWORD), iterations) &&
-                          iterations.size() == sizeof(DWORD) &&
+    const bool complete = QueryNumber(key, "Iterations", stored.iterations) &&
                           QueryValue(key, "Salt", REG_BINARY, MaxSaltBytes, stored.salt) &&
                           QueryValue(key, "Hash", REG_BINARY, PasswordHashBytes, stored.hash);
     RegCloseKey(key);
-    if (!complete) return RecordRead::Missing;
-    DWORD count = 0;
-    std::copy(iterations.begin(), iterations.end(), reinterpret_cast<char*>(&count));
-    stored.iterations = count;
-    const bool usable = stored.iterations > 0 && stored.iterations <= MaxIterations &&
-                        stored.salt.size() >= PasswordSaltBytes && stored.hash.size() == PasswordHashBytes;
-    return usable ? RecordRead::Complete : RecordRead::Missing;
+    return complete && stored.IsUsable() ? RecordRead::Complete : RecordRead::Missing;
 }
 
 }  // namespace
